The FolderOrder tests for reusing or updating an earlier order compare mostly ids. When a folder is replaced by a new object with the same id and name, for instance after its filed count changes, an order that still holds the old object has the same ids as the right one. The reuse test would accept it, and stale counts could reach the user. Please make the tests for both ways of updating an order fail when a wrong object or a copy comes back, and cover such a replacement explicitly. The check that kept folders are the same objects should also notice missing or extra folders.

The tests of incremental ordering reduce the result of each case to a list of strings through `ids`, which copies `folder->id` and drops everything else. `FolderOrder::alphabetical` with an earlier order and `FolderOrder::changed` both work on `SharedFolders`, and their header describes folders as kept when they are the same shared objects. Object identity is therefore part of the contract, and an id list cannot express it. Two objects can share an id, because `shared` creates a new object on every call.

The reuse test is the clearest weak spot. Its loop compares `ids(FolderOrder::alphabetical(c.now, sorted))` with the ids of an order made without the hint. If the reuse matched folders by id and name instead of by address, it would hand back the outdated object whenever a folder changes in some other field. The id and the position would both be right, so the comparison would pass. `IndexedFolder` also carries `filedCount`, `fileCount` and `lastFiledAt`, so the outdated object can hold wrong numbers even though its name is right.

A small example shows this. Take Delta as "/1", Banana as "/2" and apple as "/3", and replace Banana with a new object that has the same id and name but a `filedCount` of 7. The right order has the ids "/3", "/2", "/1". An order that still holds the old Banana, with a count of 0, has exactly the same ids, so the present comparison accepts both. Comparing addresses separates them, because the middle pointer is either the replacement or the old object.

The check at the end of the reuse test does look at addresses, but it loops up to `again.size()`. An empty result makes that loop run zero times and pass, and a result longer than `sorted` would index past the end of `sorted`. The id comparison above probably catches a wrong length for an unchanged list, but a check that claims the same objects are kept should not depend on that. Comparing the two address lists as wholes covers length, order and identity in one assertion.

I want one helper beside `ids` that returns the raw pointers in order, and I use it wherever an order is compared. Comparing the `SharedFolders` vectors directly would also compare addresses, but a failure message would then go through the printing of smart pointers to a type that may have no printer of its own. Plain pointers print simply. I keep the id comparisons as well, because a list of ids says much more about a wrong order than a list of addresses does. Comparing whole `IndexedFolder` values is not enough, since an exact copy would still pass.

The test for a known change is in better shape, because it already checks that no object from `gone` survives in `updated`. That catches an old object left behind, but not a copy returned in place of a kept or added folder. Comparing the addresses of `updated` with those of a whole sort of `c.now` closes that gap. The `gone` loop stays, since it states a separate rule directly. Naming the whole sort once also lets both comparisons use the same result.

The replacement deserves its own test with a written-out expectation, so that it does not rest on the full sort being right. It expects apple, the new Banana and Delta as pointers, and asks for that order in three ways: from a full sort, from a sort with the earlier order as a hint, and from `changed` with the old Banana in `gone` and the new one in `added`. The non-zero count documents why the difference matters, while the assertion itself rests on the address. The names are distinct, so the header's allowance that equal folders may end in another order does not come into play.

None of this asks for new behaviour. The header promises that the folders found in the earlier order keep their places as the same shared objects and that the others are merged in, so the stricter checks should hold for the program as it stands. The pointers are safe to compare, because the vectors and the `refreshed` variable keep the objects alive until each test ends, and no address can be reused by another folder in the meantime.

@@ -218,6 +218,14 @@
     return std::make_shared<const IndexedFolder>(folderRow(std::move(id), std::move(name), "x"));
 }
 
+// The addresses in order. Unlike the ids, they tell a replacement from the object it replaces, and
+// a shared folder from a copy of it.
+std::vector<const IndexedFolder*> objects(const SharedFolders& folders) {
+    std::vector<const IndexedFolder*> out;
+    for (const SharedFolder& folder : folders) out.push_back(folder.get());
+    return out;
+}
+
 std::vector<std::string> ids(const SharedFolders& folders) {
     std::vector<std::string> out;
     for (const SharedFolder& folder : folders) out.push_back(folder->id);
@@ -252,14 +260,33 @@
     // Each case is ordered twice, once with the earlier order as a hint and once without; the hint
     // may save work but must not alter the outcome.
     for (const Case& c : cases) {
-        EXPECT_EQ(ids(FolderOrder::alphabetical(c.now, sorted)),
-                  ids(FolderOrder::alphabetical(c.now)))
-            << c.name;
+        const SharedFolders reused = FolderOrder::alphabetical(c.now, sorted);
+        const SharedFolders whole = FolderOrder::alphabetical(c.now);
+        EXPECT_EQ(ids(reused), ids(whole)) << c.name;
+        // Equal ids would also pass for the outdated object of a changed folder.
+        EXPECT_EQ(objects(reused), objects(whole)) << c.name;
     }
     // The folders kept are the same objects, not copies.
     const SharedFolders again = FolderOrder::alphabetical(before, sorted);
-    // Compares addresses, because equal ids would also pass for copies.
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].get(), sorted[i].get());
+    // Compares addresses, because equal ids would also pass for copies, and the lists as wholes, so
+    // that a missing or an extra folder fails too.
+    EXPECT_EQ(objects(again), objects(sorted));
+}
+
+// A folder whose count changed keeps its id, its name and so its place: only the object tells the
+// new state from the old one.
+TEST(FolderOrder, AReplacementOfTheSameNameTakesThePlaceOfTheOldObject) {
+    const SharedFolders before = {shared("/1", "Delta"), shared("/2", "Banana"),
+                                  shared("/3", "apple")};
+    const SharedFolders sorted = FolderOrder::alphabetical(before);
+    const SharedFolder refreshed =
+        std::make_shared<const IndexedFolder>(folderRow("/2", "Banana", "x", 7));
+    const SharedFolders now = {before[0], refreshed, before[2]};
+    const std::vector<const IndexedFolder*> expected = {before[2].get(), refreshed.get(),
+                                                        before[0].get()};
+    EXPECT_EQ(objects(FolderOrder::alphabetical(now)), expected);
+    EXPECT_EQ(objects(FolderOrder::alphabetical(now, sorted)), expected);
+    EXPECT_EQ(objects(FolderOrder::changed(sorted, {before[1].get()}, {refreshed})), expected);
 }
 
 // Here the caller names the difference instead of leaving it to be found. A rename is expressed as
@@ -295,7 +322,10 @@
     };
     for (const Case& c : cases) {
         const SharedFolders updated = FolderOrder::changed(sorted, c.gone, c.added);
-        EXPECT_EQ(ids(updated), ids(FolderOrder::alphabetical(c.now))) << c.name;
+        const SharedFolders whole = FolderOrder::alphabetical(c.now);
+        EXPECT_EQ(ids(updated), ids(whole)) << c.name;
+        // The kept and the added folders are the caller's objects, not copies.
+        EXPECT_EQ(objects(updated), objects(whole)) << c.name;
         for (const SharedFolder& folder : updated) EXPECT_FALSE(c.gone.contains(folder.get())) << c.name;
     }
 }
